A message box whose text is very long, such as an error that lists many lines, grows as high as its text. Once it is higher than the area of the main bar's screen, no placement fits it, and the end of the text and the buttons can lie off the screen. The user then cannot read the whole message or click an answer.

Such a box should stay inside the area, with its buttons in reach and its whole text readable by scrolling. Boxes that already fit must look and open as they do today, and what a box returns must not change.

`TPlacedBox::showEvent` lets `QMessageBox::showEvent` settle the size, adds the frame margins, and passes the result to `PlaceOffField` together with `DialogArea()` and `field_`. It only ever chooses a position. Nothing there compares the height of the box with the height of the area, so a box that is too high is still placed as if it could fit.

The cause is how `QMessageBox` sizes itself. It limits its width and wraps the label, but it gives the label all the height the text needs and then fixes the size of the box. The button row is at the bottom, so it is the first part to leave the screen, and the user cannot shrink a box of fixed size. The dialog fitter declared in `window_fit.h` puts the body of a dialog into a scroll area only for a top box layout. A message box has a grid layout, so the fitter probably does not help here.

Take an area 720 pixels high, a frame of 30 pixels at the top and 1 at the bottom, and a client height of 900 of which the label takes 800. The outer height is 931, and at present that goes straight to `PlaceOffField`, although 211 pixels cannot fit. With the new lines `excess` is 211, the text gets a view 589 pixels high, the client height becomes 689, and the outer height is exactly 720. A box with a client height of 150 has an outer height of 181, so `excess` is negative and the box keeps its label, its size and its placement.

I do this in `showEvent`, after the base class has run, because the real width, the wrapping and the label height are known only then. Estimating them before `exec` would mean repeating Qt's own sizing rules. The window system has not shown the box yet at that point, so the user does not see the size change.

`setDetailedText` is the obvious alternative, and I decide against it. It adds one more button, which could affect which button is the default, and it hides part of the message until the user asks for it. Cutting the text would lose information. Replacing the label in the layout with a read-only view keeps the buttons as they are and the whole message in one place.

The view is a `QTextEdit` and not a `QPlainTextEdit`, because a `QLabel` guesses whether its text is plain or rich, and `QTextEdit::setText` guesses in the same way. The view also takes over the label's font. The label is hidden but not deleted, because `QMessageBox` still holds a pointer to it and `text()` reads from it. Code that asks the box for its text therefore still gets the full message.

Width needs some care. If the label did not wrap, a view of the same width would lose room to its scroll bar, frame and document margin, and lines that fitted before would break. In that case I add this room to the width. If the label did wrap, the box may already be at the greatest width Qt allows, so the view keeps the label's width and wraps the text again.

After the exchange the size must be right at once, because the next statement places the box. `QMessageBox` works out its fixed size again when it receives a `LayoutRequest`, so I send that event directly and do not wait for the posted one. The view has to be shown explicitly as well, since the box is already marked visible and its other children have been shown. It is created after the buttons, so it comes last in the tab order, and a button should still get the focus first.

`IsField` needs a matching change. It accepts any `QTextEdit`, so if the user has clicked into the scrolling text and a second box opens over the first, the message text would count as a field to keep clear of. It is not an input, and it can cover most of the area, so `IsField` now refuses this one view. Other text edits, read-only ones included, are treated as before.

Two limits remain. The view is never lower than three text lines, so in an extremely low area the box can still be too high, but then the text is hardly the cause. If the label is missing or no longer in the layout, or if the view would not be lower than the label, the box is left as it is. The exchange runs inside the existing `Guarded` call, so an exception is logged and does not reach Qt's event code.

A test should set a fixed dialog area and model frames, open an error box and a question with a few hundred lines, and check from a timer that the outer rectangle and every button lie inside the area. It should also check that `text()` returns the whole message, that the view can scroll, and that Yes and No still give `idYes` and `idNo`. A short text should produce a box without a `QTextEdit`. One more case should focus the scrolling text, open a second box, and check that it is centred.

@@ -4,11 +4,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QThread>
 
@@ -23,8 +26,32 @@
 
 namespace {
 
-// A field a box may name: one that takes text or a choice (not a button).
+// The least height of a scrolling message text, in text lines.
+constexpr int kLeastTextLines = 3;
+
+// The text of a box too high for the screen: read only, it scrolls. Stands in
+// for the box's label, with its font and text.
+class TMessageTextView : public QTextEdit {
+ public:
+  TMessageTextView(const QLabel& label, QWidget* parent) : QTextEdit(parent) {
+    setReadOnly(true);
+    setFont(label.font());
+    setText(label.text());  // plain or rich text, guessed as the label does
+  }
+
+  // The width that keeps the label's lines: a text the label did not wrap
+  // needs room for the scroll bar and the margins, a wrapped one wraps again.
+  int WidthFor(const QLabel& label) const {
+    if (label.wordWrap()) return label.width();
+    const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+    return label.width() + verticalScrollBar()->sizeHint().width() + 2 * margin;
+  }
+};
+
+// A field a box may name: one that takes text or a choice (not a button, nor
+// the scrolling text of another box).
 bool IsField(const QWidget& w) {
+  if (dynamic_cast<const TMessageTextView*>(&w) != nullptr) return false;
   return qobject_cast<const QLineEdit*>(&w) != nullptr || qobject_cast<const QAbstractSpinBox*>(&w) != nullptr ||
          qobject_cast<const QComboBox*>(&w) != nullptr || qobject_cast<const QAbstractItemView*>(&w) != nullptr ||
          qobject_cast<const QTextEdit*>(&w) != nullptr || qobject_cast<const QPlainTextEdit*>(&w) != nullptr;
@@ -32,6 +59,8 @@
 
 // A box that opens centred on the main bar's screen, off the field its
 // window has in focus (the field it names), never over the bar's menus.
+// When its text makes it higher than the screen's area, the text scrolls, so
+// that the buttons stay in reach.
 class TPlacedBox : public QMessageBox {
  public:
   TPlacedBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -47,12 +76,34 @@
     QMessageBox::showEvent(event);
     Guarded("TQtMessageBoxes.Place", [&] {
       const QMargins m = FrameMargins(*this);
-      const QRect outer = PlaceOffField(size().grownBy(m), DialogArea(), field_);
+      const QRect area = DialogArea();
+      const int excess = size().grownBy(m).height() - area.height();
+      if (excess > 0) ScrollText(excess);
+      const QRect outer = PlaceOffField(size().grownBy(m), area, field_);
       PlaceClient(*this, outer.topLeft() + QPoint(m.left(), m.top()));
     });
   }
 
  private:
+  // Puts a scrolling view in the place of the text's label, lower than the
+  // label by excess, and gives the box its new size.
+  void ScrollText(int excess) {
+    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || layout() == nullptr || layout()->indexOf(label) < 0) return;
+    const int least = kLeastTextLines * label->fontMetrics().lineSpacing();
+    const int height = qMax(least, label->height() - excess);
+    if (height >= label->height()) return;
+    auto* view = new TMessageTextView(*label, this);
+    view->setFixedSize(view->WidthFor(*label), height);
+    delete layout()->replaceWidget(label, view);
+    // The label stays, hidden: the box's text() reads it.
+    label->hide();
+    view->show();
+    // QMessageBox works out its fixed size on this event; it is needed now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+  }
+
   QRect field_;
 };
 
